Animations that the WebP tests build for themselves always show every frame for 50 ms, so they cannot check how display times are loaded. Let a test choose each frame's duration, and check without fixture files that frames keep their own times and that a duration of 0 loads as 100 ms.

MakeAnimation writes the frame header of each ANMF chunk field by field. The offset and the flags come from AnimFrame and the size comes from the bitstream, but the duration is the literal 50. Every animation built here therefore carries identical times. A loader that gave all frames the first frame's time, or took the time from the neighbouring frame, would look correct on such a file. Files made by the external tools can have varied durations, but tests that rely on them are skipped when the fixtures have not been made.

I make the duration a member of AnimFrame, because it belongs to one frame just as the offset and flags do. A parameter of MakeAnimation would still give all frames one value, and a separate list of durations would have to be kept in step with the frames. The member comes last and defaults to 50, so initializers that name only offset, flags and file stay valid and produce the same bytes. The comment above the struct has to mention the new value.

The case worth pinning down is a mix of zero and non-zero durations. I use 0, 30, 0 and 80, and expect delays of 100, 30, 100 and 80. With a zero on both sides of the 30, a delay carried over from the previous frame shows up at once, and so does a replacement that works only for the first frame. The 100 ms for a zero duration is the loader's present rule as I understand it, so the test should pass with the program as it is. I leave out very short non-zero durations, because whether the loader raises them still has to be checked.

For a frame meant to last 30 ms, the header holds the bytes 50, 0, 0 today and will hold 30, 0, 0. For a duration of 0 it will hold three zero bytes, which the helper cannot produce now. The test also requires a successful load and exactly four frames before it reads any delay, so a load that ends early fails clearly instead of indexing past the list.

@@ -47,12 +47,14 @@
 }
 
 // A frame of an animation written here: its offset (even), its flags byte (bit 1: no
-// blending, bit 0: dispose) and a whole WebP file whose bitstream chunk it takes.
+// blending, bit 0: dispose), a whole WebP file whose bitstream chunk it takes and its
+// duration in milliseconds.
 struct AnimFrame
 {
     int x, y;
     uint8_t flags;
     Bytes file;
+    int duration = 50;
 };
 
 // An animated file with alpha: VP8X, ANIM (background B, G, R, A as a little-endian
@@ -81,7 +83,7 @@
         Put24(body, f.y / 2);
         Put24(body, features.width - 1);
         Put24(body, features.height - 1);
-        Put24(body, 50);
+        Put24(body, f.duration);
         body.push_back(f.flags);
         body.insert(body.end(), chunk.begin(), chunk.end());
         if (chunk.size() % 2)
@@ -155,6 +157,21 @@
     EXPECT_EQ(0x00000000u, px(2, 13, 5) & 0xFF000000u); // its hole, not blended
     EXPECT_EQ(XBFT_WEBP, anim.frames[2].bitmap->fileType);
     EXPECT_EQ(24, anim.frames[2].bitmap->imageWidth);
+}
+
+TEST(XLibWebP, EachFrameKeepsItsOwnDurationAndZeroBecomes100)
+{
+    const Bytes frame = EncodeLossless(8, 8, 0xFF336699);
+    const int durations[] = {0, 30, 0, 80};
+    const int delays[] = {100, 30, 100, 80};
+    std::vector<AnimFrame> frames;
+    for (const int duration : durations)
+        frames.push_back({0, 0, 2, frame, duration});
+    XAnimBitmap anim;
+    ASSERT_EQ(1, fixtures::LoadAnim(anim, MakeAnimation(8, 8, 0, frames)));
+    ASSERT_EQ(4u, anim.GetFrameCount());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(delays[i], anim.frames[i].delay) << "frame " << i;
 }
 
 TEST(XLibWebP, FragmentsFlagIsRefused)
